The playback test for rebuilt recordings covers only the case where both cut files can be rebuilt. A card may hold no finished recording for one of the cameras, and that case is untested here. When the rear cannot be rebuilt, the front should be shown to play alone with its driving data. When the front cannot be rebuilt, preparation should be shown to fail with a message, and the player to refuse the cut file. The existing test should also notice a rear that was left out, and must not read past the uncut recording's fixes.

The existing test prepares a cut pair, asserts that the outcome is `recordings::PlaybackFiles::Play`, and passes `files.front` and `files.rear` to `OpenPair`. That is the good path, in which each cut file has a finished recording of its own camera in the same folder. What happens when one of those finished recordings is absent is the edge case I want to cover.

`PrepareForPlayback` documents the two sides differently. A rear file that cannot be rebuilt is left out, the outcome is still `Play`, and `note` tells the user. A front file that cannot be rebuilt makes the outcome `Failed`, with the reason in `message`. Each rule decides what the user sees after a power loss, so each deserves a test that goes through to the player.

This asymmetry also exposes a weakness in the existing test. Since a dropped rear still gives `Play`, the assertion on `files.outcome` cannot tell a complete pair from a front alone. `OpenPair` accepts an empty rear without failing, so the lines that follow it give no sign either.

Take a result with outcome `Play`, a valid front and an empty `rear`. Under the present lines the outcome assertion passes and the test moves on to `OpenPair` as if both files had come back. Under the new lines `EXPECT_FALSE(files.rear.isEmpty())` fails and prints `files.note`, which is where the reason for leaving out the rear belongs. I also expect `files.rebuilt` to be true, because otherwise the test could pass on files that were never rebuilt.

The second weakness is in the loop over the fixes. It runs to `fixes.size()` and indexes `uncutFixes` with the same `i`, while the only check before it is `ASSERT_GE(fixes.size(), 3)`. That is a lower bound on one list and says nothing about the other.

Suppose a faulty copy gives 5 fixes and the uncut recording gives 4. The present lines pass the lower bound, and at `i` equal to 4 they read `uncutFixes[4]`, which is out of range. Depending on the build, that is an assertion inside Qt or undefined behaviour, and neither is a readable test failure. With `ASSERT_LE(fixes.size(), uncutFixes.size())` in front of the loop, the same input stops with the two sizes printed. A correct copy is cut earlier than the uncut recording, so it should never have more fixes, and the new check should hold today.

For the new cases I need a card where one camera has nothing to rebuild from. The simplest way is to write the usual two pairs and remove one finished file. Entry 1 is the finished rear and entry 0 the finished front, so removing one of them isolates one rule. `CReferenceFinder` only accepts recordings with the same channel field, so the remaining finished file of the other camera cannot stand in. Writing damaged bytes into a file would be another way, but then the test would depend on how the rebuild judges damage, which is a different question.

All three tests need the same cut card, so I move its creation into a fixture function, `MakeCutCard`, and make the option list a fixture member. The existing test still uses `options` directly for its uncut recording, so the cut and uncut samples keep coming from one list. Repeating the list in each test would work as well, but then the samples could drift apart when someone changes the length or the picture size.

Both new tests assert first that the file under test is not finished, using `CReferenceFinder::IsFinished`. This guards their premise. If the sample writer ever stopped cutting one of the two files, that file would be returned unchanged, and the later failure would point at the wrong component. With the precondition in place, the test stops at the real cause.

In the rear case I expect `Play`, an empty `rear`, a `note` that is not empty, and `rebuilt` set because of the front. Then the player opens the front with the empty rear. The duration should again be within 100 ms of 3000, the graph should hold at least 30 samples, and the jolt with an x of 640 should be among them. The map should have one sample for each fix, and the gauge at least 3 readings. At least eight position messages after `Play` show that the front runs without a partner.

I do not repeat the sample-by-sample comparison with the uncut recording in that test. The front is rebuilt from the same finished front in both cases, so the full comparison in the existing test probably covers its content already. What is new here is that a missing rear must not cost the front its curves, route or speed, and the counts together with the jolt show that.

In the front case the finished rear stays on the card, so the rear alone could still be rebuilt. That makes the case stricter, because a rear that can be rebuilt must not turn the outcome into `Play`. I check that `message` is not empty but do not compare its text, since the wording is meant for users and may change.

The front case then gives the cut files straight to `OpenPair`. The player documents -1 for a front that does not open and keeps the reason in `OpenError`, so I expect both. `fixes`, the graph and the map should be empty too, since nothing was opened before in this test. This pins down why a caller has to respect `Failed`: the cut file itself is of no use to the player.

The comment at the top of the file describes only the successful pair, so it needs to mention the two other outcomes. No production code has to change, because these expectations follow from what `PrepareForPlayback` and `CQorPlayer` already promise. One thing still to be checked is that the temporary directory does not lie on a FAT volume. There the finder searches the rest of the card as well, and it could find a finished file that the test did not intend.

@@ -1,7 +1,9 @@
 // The player control opens a rebuilt copy as it opens any recording: the
 // pictures play and the G-sensor graph, the speed gauge and the route map
 // hold the driving data of the crash, the same as the uncut recording's up
-// to the cut.
+// to the cut. When the rear file cannot be rebuilt, the front plays alone with
+// that data; when the front file cannot be rebuilt, there is nothing to open
+// and the player refuses the cut file itself.
 
 #include "../drivingdata-map/MapTestSupport.h"
 #include "../playback-player/PlayerTestSupport.h"
@@ -56,6 +58,13 @@
     }
     void TearDown() override { qunsetenv("XDG_CACHE_HOME"); }
 
+    // Writes a finished pair (entries 0 and 1, front first) and a later pair cut at 3 seconds
+    // (entries 2 and 3) into the card's folder.
+    QStringList MakeCutCard() const
+    {
+        return repairtest::MakeSample(dir.filePath("card/RECORD"), options + QStringList{"--cut-at", "3"});
+    }
+
     QTemporaryDir dir;
     drivingdata::CV900Parser parser;
     maptest::ConnectionOverride online{true};
@@ -64,15 +73,15 @@
     drivingdata::CSpeedCtrl *gauge = nullptr;
     drivingdata::CMapCtrl *map = nullptr;
     CQorPlayer *player = nullptr; // child of host
+    // Two pairs of 4 seconds, the recordings of every test here.
+    const QStringList options{"--seconds", "4", "--size", "320x180", "--files", "2", "--kind", "event"};
 };
 
 TEST_F(PlayRebuiltTest, TheRebuiltCopyPlaysWithItsMapAndCurves)
 {
-    const QStringList options{"--seconds", "4", "--size", "320x180", "--files", "2", "--kind", "event"};
     // The same options are used twice, once with a cut at 3 seconds and once without, so the
     // second set can serve as the expected data for the first.
-    const QStringList cut =
-        repairtest::MakeSample(dir.filePath("card/RECORD"), options + QStringList{"--cut-at", "3"});
+    const QStringList cut = MakeCutCard();
     const QStringList uncut = repairtest::MakeSample(dir.filePath("uncut"), options);
     ASSERT_EQ(cut.size(), 4);
     ASSERT_EQ(uncut.size(), 4);
@@ -82,6 +91,10 @@
     const recordings::PlaybackFiles files =
         recordings::PrepareForPlayback(cut[2], cut[3], recordings::DefaultRecordName(), &host);
     ASSERT_EQ(files.outcome, recordings::PlaybackFiles::Play) << files.message.toStdString();
+    // The outcome is Play as well when the rear was left out, so it does not show on its own that
+    // both files came back.
+    EXPECT_TRUE(files.rebuilt);
+    EXPECT_FALSE(files.rear.isEmpty()) << files.note.toStdString();
     drivingdata::CGpsArray fixes;
     const int64_t duration = player->OpenPair(files.front, files.rear, &fixes);
     // In milliseconds: the cut at 3 seconds should leave about 3000, not the 4000 of the full
@@ -111,6 +124,8 @@
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const auto &s) { return s.x == 5 * 128; }))
         << "the jolt of the event";
     ASSERT_GE(fixes.size(), 3);
+    // Keeps uncutFixes[i] within range.
+    ASSERT_LE(fixes.size(), uncutFixes.size());
     for (qsizetype i = 0; i < fixes.size(); ++i) {
         EXPECT_EQ(fixes[i].tag, uncutFixes[i].tag);
         EXPECT_EQ(fixes[i].latitude, uncutFixes[i].latitude);
@@ -135,4 +150,59 @@
     EXPECT_EQ(graph->GetCurrentIndex(), graph->SampleAt(uint32_t(last->second)));
 }
 
+// The card holds no finished recording of the rear camera: the front plays
+// alone, and loses none of its driving data by it.
+TEST_F(PlayRebuiltTest, TheFrontPlaysAloneWhenTheRearCannotBeRebuilt)
+{
+    const QStringList cut = MakeCutCard();
+    ASSERT_EQ(cut.size(), 4);
+    ASSERT_FALSE(recordings::CReferenceFinder::IsFinished(cut[3]));
+    ASSERT_TRUE(QFile::remove(cut[1]));
+
+    const recordings::PlaybackFiles files =
+        recordings::PrepareForPlayback(cut[2], cut[3], recordings::DefaultRecordName(), &host);
+    ASSERT_EQ(files.outcome, recordings::PlaybackFiles::Play) << files.message.toStdString();
+    EXPECT_TRUE(files.rebuilt);
+    EXPECT_TRUE(files.rear.isEmpty()) << files.rear.toStdString();
+    EXPECT_FALSE(files.note.isEmpty());
+
+    drivingdata::CGpsArray fixes;
+    const int64_t duration = player->OpenPair(files.front, files.rear, &fixes);
+    EXPECT_NEAR(double(duration), 3000, 100) << player->OpenError().toStdString();
+    const auto &samples = graph->GetSamples();
+    EXPECT_GE(samples.size(), 30u);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const auto &s) { return s.x == 5 * 128; }))
+        << "the jolt of the event";
+    EXPECT_GE(fixes.size(), 3);
+    EXPECT_EQ(map->Samples().size(), fixes.size());
+    EXPECT_GE(gauge->GetCount(), 3);
+
+    player->Play();
+    EXPECT_TRUE(playertest::SpinUntil([&] { return host.Count(CQorPlayer::kMsgPosition) >= 8; }, 5000));
+    player->Pause();
+}
+
+// The card holds no finished recording of the front camera: the pair fails,
+// although its rear file could still be rebuilt.
+TEST_F(PlayRebuiltTest, NothingOpensWhenTheFrontCannotBeRebuilt)
+{
+    const QStringList cut = MakeCutCard();
+    ASSERT_EQ(cut.size(), 4);
+    ASSERT_FALSE(recordings::CReferenceFinder::IsFinished(cut[2]));
+    ASSERT_TRUE(QFile::remove(cut[0]));
+
+    const recordings::PlaybackFiles files =
+        recordings::PrepareForPlayback(cut[2], cut[3], recordings::DefaultRecordName(), &host);
+    EXPECT_EQ(files.outcome, recordings::PlaybackFiles::Failed);
+    EXPECT_FALSE(files.message.isEmpty());
+
+    // The cut file itself is no way out: the player refuses it and the views stay empty.
+    drivingdata::CGpsArray fixes;
+    EXPECT_EQ(player->OpenPair(cut[2], cut[3], &fixes), -1);
+    EXPECT_FALSE(player->OpenError().isEmpty());
+    EXPECT_TRUE(fixes.isEmpty());
+    EXPECT_EQ(graph->GetCount(), 0);
+    EXPECT_TRUE(map->Samples().isEmpty());
+}
+
 } // namespace
